Some version checks in these tests assume that the version texts they use were read. If one is refused, the ordering check can still pass and other checks work on a number that does not exist. A refused text should fail the test clearly, so that the results can be trusted.

Expand::StringToNumberVersion returns a std::optional<std::int64_t>, which is empty when the text is refused. The ordering check passes two such optionals straight to EXPECT_GT. An empty optional orders below any optional that holds a number, so the check does not require "1.9.9" to be read at all. The round trip through Expand::NumberToStringVersion and two of the three GetUpdateTexts calls have a related fault. They dereference the result without looking, and dereferencing an empty optional is undefined behaviour.

With a correct parser, "1.10.0" gives 1010000 and "1.9.9" gives 1009009, so the ordering check passes, and it still will. If a regression made the parser refuse "1.9.9", the present check would compare 1010000 with an empty optional and pass, although no comparison of versions took place. Under the new lines, ASSERT_TRUE(newer && older) fails first. Similarly, a refused "10.0.7" now hands an indeterminate number to NumberToStringVersion, whereas afterwards the test stops and names that text.

The loop over cases does not protect the lines after it, because it uses EXPECT_EQ, which records a failure and lets the test go on. Adding "1.9.9" with its number to the table would therefore report the refusal but leave the dereferences unsafe. Calling value() would avoid the undefined behaviour, but a refusal would then surface as an exception and not as a statement about the version text. I prefer to keep each optional in a variable, assert that it holds a number and only then use it. ASSERT_TRUE is right here because the checks that use the number make no sense without it.

In the update-text test, I assert both numbers before the first GetUpdateTexts call. This matters most for 1.3.0, where the expected result is an empty string, because an arbitrary large number could produce that result too. The expected texts, the check for the skipped "beta" entry and the order of these checks stay as they are. The comment on the ordering check should also explain why both numbers are required, since the behaviour of empty optionals in comparisons is easy to overlook.

@@ -143,11 +143,14 @@
     // Counting from 1.2.3, the texts are "a" for 1.2.4, 1.5 for 1.3.0 and true for 1.2.5, in the
     // order of the data and not of the versions. 1.2.2 is older, and "beta" can't be read as a
     // version.
-    EXPECT_EQ(check.GetUpdateTexts(*Expand::StringToNumberVersion("1.2.3")), "a\n1.5\ntrue");
+    const std::optional<std::int64_t> olderBuild = Expand::StringToNumberVersion("1.2.3");
+    const std::optional<std::int64_t> newestBuild = Expand::StringToNumberVersion("1.3.0");
+    ASSERT_TRUE(olderBuild && newestBuild);
+    EXPECT_EQ(check.GetUpdateTexts(*olderBuild), "a\n1.5\ntrue");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"beta\" is skipped"));
     // The comparison is strict: the text for 1.3.0 itself is not shown to a build that is already
     // 1.3.0.
-    EXPECT_EQ(check.GetUpdateTexts(*Expand::StringToNumberVersion("1.3.0")), "");
+    EXPECT_EQ(check.GetUpdateTexts(*newestBuild), "");
     // A language without texts gives an empty string, even from 0, which every version in the data
     // exceeds.
     manager->LocalLanguageId = "fr";
@@ -289,10 +292,17 @@
         {"1234567890.0.0", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand::StringToNumberVersion(c.text), c.number) << c.text;
-    // 1010000 against 1009009; compared as text, "1.10.0" would come before "1.9.9".
-    EXPECT_GT(Expand::StringToNumberVersion("1.10.0"), Expand::StringToNumberVersion("1.9.9"));
-    for (const char* text : {"1.2.3", "1.10.0", "0.0.0", "2147.999.999", "10.0.7"})
-        EXPECT_EQ(Expand::NumberToStringVersion(*Expand::StringToNumberVersion(text)), text);
+    // 1010000 against 1009009; compared as text, "1.10.0" would come before "1.9.9". Both must hold
+    // a number first, since an empty optional orders below any number and would pass as the older.
+    const std::optional<std::int64_t> newer = Expand::StringToNumberVersion("1.10.0");
+    const std::optional<std::int64_t> older = Expand::StringToNumberVersion("1.9.9");
+    ASSERT_TRUE(newer && older);
+    EXPECT_GT(*newer, *older);
+    for (const char* text : {"1.2.3", "1.10.0", "0.0.0", "2147.999.999", "10.0.7"}) {
+        const std::optional<std::int64_t> number = Expand::StringToNumberVersion(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_EQ(Expand::NumberToStringVersion(*number), text);
+    }
 }
 
 }  // namespace
